The multi-file UploadEncrypted tracks checksums and the first error separately, although it returns one or the other, and keeps collecting checksums after a failure that will discard them. Make the workers' shared state match the returned result, so it is easier to follow. Callers should notice no difference.

The workers currently share two variables for one outcome: the `checksums` map and the optional `first_error`. The function returns `*first_error` if it is set and `checksums` otherwise, so the two are really alternatives, but nothing in the declarations says so. The branch under the lock shows the cost. It tests `!sent && !first_error` and then `sent` again in the `else if`, and a reader has to work out that a second failure falls through both conditions. It also goes on storing checksums after a failure, although the final lines discard them.

`base::Result` already means "a value or an error", and it is what the function returns, so I want the workers to fill one `outcome` of that type. It must start as a success with an empty map. The primary `Result` template declares no default constructor, so I construct it with `std::in_place`. Under the lock, a worker that finds `outcome` already failed moves on to the next file. Otherwise it either replaces the map with the error or adds its checksum. I considered only reordering the conditions around the two variables, but that would leave the rule that one excludes the other to the closing lines.

Take three files with object keys `a`, `b` and `c`, finishing in that order, where the second fails. At present `checksums` ends up holding `a` and `c`, `first_error` holds "error uploading file 1: ..." and the error is returned. With `outcome`, the map holds `a`, then the same error replaces it, and the third result is ignored. The caller gets the same error. If all three succeed, both forms return the checksums of `a`, `b` and `c`.

The `continue` comes after the transfer, so the remaining files are still sent after a failure, and a file with an empty `s3_key` still adds no checksum. `failure` has to stay separate, because an exception is rethrown before any result is returned. A test should pin down that the first of two failures is the one returned, and that files after it are still sent.

@@ -119,8 +119,9 @@
   const std::vector<UploadFile>& list = files.files;
   std::atomic<size_t> next{0};
   std::mutex mu;
-  std::map<std::string, uint64_t> checksums;
-  std::optional<base::Error> first_error;
+  // The checksums until a file fails, from then on the first error: one failed file makes the
+  // whole call fail, and the checksums of the files that did go up are dropped.
+  base::Result<std::map<std::string, uint64_t>> outcome(std::in_place);
   std::exception_ptr failure;
 
   const auto work = [&] {
@@ -140,10 +141,12 @@
         // Taken only after the transfer, so that files go up in parallel and just the bookkeeping
         // is serialized.
         std::lock_guard lock(mu);
-        if (!sent && !first_error) {
-          first_error = base::Errorf("error uploading file %d: %w", i, sent.error());
-        } else if (sent && !file.s3_key.empty()) {
-          checksums[file.s3_key] = *sent;
+        // After a failure the other files still go up, but their results change nothing.
+        if (!outcome) continue;
+        if (!sent) {
+          outcome = base::Errorf("error uploading file %d: %w", i, sent.error());
+        } else if (!file.s3_key.empty()) {
+          (*outcome)[file.s3_key] = *sent;
         }
       }
     } catch (...) {
@@ -165,10 +168,7 @@
   }
   // A program stop inside a worker reaches the caller once every worker has ended.
   if (failure) std::rethrow_exception(failure);
-  // One failed file makes the whole call fail, and the checksums of the files that did go up are
-  // dropped.
-  if (first_error) return *first_error;
-  return checksums;
+  return outcome;
 }
 
 }  // namespace brendolax::upload
